Converting names between native text and the internal code page builds the full CP932 tables in both directions as soon as anything other than plain ASCII turns up. A name with only a colon or an emoji, or internal text whose only special part is an escape, pays for iconv work it never uses, and merely reading a list also pays for the encoding direction. A short run should pay only for the direction it needs, and only when a character really needs it. Converted results must stay the same. If the system can only decode CP932, existing text should still be readable.

`GetTables` builds one `Tables` object that holds both `toUnicode` and `fromUnicode`, and whoever asks first pays for both. The comment in `AppendInternal` puts the price at a few milliseconds of iconv once per process. That is nothing for a long-lived window, but the command line tools convert names too, and for a short run the build can be a noticeable part of the work.

The same comment claims that texts that are all ASCII never make the tables, and the code does not keep that promise. Once a character has been decoded from UTF-8, `AppendInternal` calls `GetTables` unconditionally, and only the next line checks whether the code point lies between 0x80 and 0xFFFF. A colon, a backslash or a control character is ASCII but has to be escaped, so it reaches this point and triggers the build for an answer that is always 0.

`NextInternal` has the same problem in the other direction. Its first statement is `GetTables()`, ahead of the ASCII check and ahead of `ReadEscape`. An escape carries its own code point in its payload and needs no table, yet reading one builds everything.

The name `a:b` shows both sides. Going in, the colon decodes to code point 0x3A, the tables are built, `bytes` is 0 because 0x3A is below 0x80, and the result is the escape FD A0 A0 A0 DA. Coming back, `NextInternal` builds the tables if they do not exist yet, and then returns 5 from the escape branch without having looked at them. With the new lines the bytes are identical in both directions, and iconv is not opened at all.

The second cost lies in how the tables are made. For each byte sequence that decodes, `Register` may also encode the code point and then decode the result again, to make sure that the bytes come back as the same character. Take the bytes 93 FA, which are U+65E5: today that is one decode to 0x65E5, one encode to 0x93FA and a second decode to 0x65E5. Someone who only wants to display a list needs just the first of these three steps.

So I split the pair into two tables, each with its own builder and its own function-local static. `ToUnicode` runs the decoding loop over the single bytes 0xA1 to 0xDF and over the lead and trail combinations. `FromUnicode` takes the finished `toUnicode`, walks over its entries and asks iconv to encode each character. The dependency runs one way only, so reading never causes the encoding pass, while writing builds both tables because it needs both.

Having `toUnicode` finished first also makes the second decode unnecessary. To learn what the encoded bytes decode to, I can look them up with `toUnicode[encoded]`. For U+65E5 the encoder gives 0x93FA, and `toUnicode[0x93FA]` is 0x65E5, so the character is carried, exactly as now. The table has to be complete at that point, because the encoder may prefer a byte pair that lies later in the table than the one through which the character was first met.

The present check also has a `usable` condition, which accepts a double-byte result only with a valid lead and trail byte, and a single byte only below 0x80 or from 0xA1 to 0xDF. The lookup covers this without a separate test. `BuildToUnicode` fills precisely those positions, so any other result finds 0 there, and 0 never equals the character, because zero entries are skipped before encoding. A failed encode returns 0 and lands on `toUnicode[0]`, which is also 0, so it is rejected in the same way.

ASCII deserves a closer look, because those entries are set by hand and not through iconv. The existing comment mentions that glibc encodes U+00A5 as 0x5C. If such a character ever came up in the encoding pass, the lookup would give 0x5C and not 0xA5, so it would still not be carried and would still be escaped. Characters below 0x80 already have their entry in `fromUnicode` before the loop starts, and the loop skips them.

I considered moving only the two `GetTables` calls and leaving the build alone. That would fix the colon and the escape, but the first Japanese name that is merely displayed would still pay for encoding. The opposite extreme is to ask iconv per character on demand, which would need a descriptor kept open and guarded between threads, since these functions hold no state of their own. Two lazily built tables keep the lookups as simple as they are now, and the initialisation of local statics is already thread-safe.

There is one difference in a corner case. Today both converters have to open before anything beyond ASCII is registered, so a missing encoder also takes away reading. With separate builders, `toUnicode` depends only on the decoder. If the encoder alone were missing, internal CP932 text would decode properly, and new names would be stored as escapes, which still convert back exactly. If the decoder is missing, both tables hold only ASCII, as now.

In `AppendInternal` the range check now encloses the table access, so the table is fetched only for a code point from 0x80 to 0xFFFF. An emoji above 0xFFFF goes straight to its escape, and so does every escaped ASCII character. I keep the local pointer, so that a long text does not go through the accessor for each character, and I reword the comment to state the rule as it then holds. In `NextInternal` the table is fetched after the escape branch, where the lead-byte and single-byte lookups follow. A 0xFD that does not start a valid escape still reaches the lookup, finds nothing and is reported as invalid.

`Tables` and the `unique_ptr` around it have no further purpose, so the `<memory>` include can go as well. Nothing in the header changes, and callers such as the folder scan and the display code keep calling the same functions with the same results.

A test cannot easily see from outside whether a table was built, so what it should pin down is that the bytes do not move. A strong check walks over all lead and trail pairs, converts each one that decodes to native text and back, and requires the second trip to native to give the same text. Besides that I would keep fixed expectations for `a:b`, for U+65E5 as 93 FA, for U+00A5 as an escape and for one emoji. These cover the escaped ASCII path, the carried path, the one-way characters and the range above 0xFFFF.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "Utf8.h"
@@ -16,16 +15,15 @@
 constexpr uint32_t kRawByteBase = 0x110000;
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Both directions of CP932 as glibc defines it, built once with iconv.
+// The two directions of CP932 as glibc defines it, each built with iconv
+// when it is first needed: reading internal text takes toUnicode alone.
 // toUnicode: index lead * 256 + trail for double-byte characters, the byte
 // itself for single bytes; 0 = not a character (only the byte 0 maps to 0).
 // fromUnicode: the CP932 bytes of a BMP code point (one byte: < 0x100; two
 // bytes: lead * 256 + trail), 0 = not carried, i.e. escaped. Only characters
 // whose bytes decode back to themselves are carried.
-struct Tables {
-  std::vector<uint16_t> toUnicode = std::vector<uint16_t>(65536, 0);
-  std::vector<uint16_t> fromUnicode = std::vector<uint16_t>(65536, 0);
-};
+using Table = std::vector<uint16_t>;
+constexpr size_t kTableSize = 65536;
 
 bool IsTrailByte(unsigned char c) {
   return c >= 0x40 && c <= 0xFC && c != 0x7F;
@@ -61,50 +59,62 @@
   return 0;
 }
 
-void Register(Tables& t, iconv_t toUtf32, iconv_t toCp932, uint16_t bytes) {
+// Enters the character of one CP932 byte sequence, if it is one.
+void Register(Table& toUnicode, iconv_t toUtf32, uint16_t bytes) {
   unsigned char seq[2] = {static_cast<unsigned char>(bytes >> 8), static_cast<unsigned char>(bytes)};
   bool dbcs = bytes > 0xFF;
   uint32_t cp = dbcs ? DecodeWithIconv(toUtf32, seq, 2) : DecodeWithIconv(toUtf32, seq + 1, 1);
-  if (cp == 0 || cp > 0xFFFF) return;
-  t.toUnicode[bytes] = static_cast<uint16_t>(cp);
-  if (t.fromUnicode[cp] != 0) return;
-  uint16_t encoded = EncodeWithIconv(toCp932, cp);
-  if (encoded == 0) return;
-  // glibc encodes some characters one way only (U+00A5 -> 0x5C, U+301C ->
-  // 0x8160): only bytes that come back as the same character are used.
-  bool encodedDbcs = encoded > 0xFF;
-  unsigned char enc[2] = {static_cast<unsigned char>(encoded >> 8), static_cast<unsigned char>(encoded)};
-  uint32_t back = encodedDbcs ? DecodeWithIconv(toUtf32, enc, 2) : DecodeWithIconv(toUtf32, enc + 1, 1);
-  bool usable = encodedDbcs ? (IsLeadByte(enc[0]) && IsTrailByte(enc[1]))
-                            : (encoded < 0x80 || (encoded >= 0xA1 && encoded <= 0xDF));
-  if (back == cp && usable) t.fromUnicode[cp] = encoded;
-}
-
-std::unique_ptr<Tables> BuildTables() {
-  auto t = std::make_unique<Tables>();
-  // ASCII is the same in both; the three characters that carry meaning and
-  // the control characters are escaped later, before the table is asked.
-  for (uint16_t c = 1; c < 0x80; ++c) t->toUnicode[c] = t->fromUnicode[c] = c;
+  if (cp <= 0xFFFF) toUnicode[bytes] = static_cast<uint16_t>(cp);
+}
+
+// Without a decoder only ASCII is known.
+Table BuildToUnicode() {
+  Table toUnicode(kTableSize, 0);
+  for (uint16_t c = 1; c < 0x80; ++c) toUnicode[c] = c;
   iconv_t toUtf32 = iconv_open("UTF-32LE", "CP932");
-  iconv_t toCp932 = iconv_open("CP932", "UTF-32LE");
-  if (toUtf32 != reinterpret_cast<iconv_t>(-1) && toCp932 != reinterpret_cast<iconv_t>(-1)) {
-    for (uint16_t c = 0xA1; c <= 0xDF; ++c) Register(*t, toUtf32, toCp932, c);
+  if (toUtf32 != reinterpret_cast<iconv_t>(-1)) {
+    for (uint16_t c = 0xA1; c <= 0xDF; ++c) Register(toUnicode, toUtf32, c);
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         if (IsTrailByte(static_cast<unsigned char>(trail)))
-          Register(*t, toUtf32, toCp932, static_cast<uint16_t>((lead << 8) | trail));
+          Register(toUnicode, toUtf32, static_cast<uint16_t>((lead << 8) | trail));
       }
     }
-  }
-  if (toUtf32 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf32);
-  if (toCp932 != reinterpret_cast<iconv_t>(-1)) iconv_close(toCp932);
-  return t;
-}
-
-const Tables& GetTables() {
-  static const std::unique_ptr<Tables> tables = BuildTables();
-  return *tables;
+    iconv_close(toUtf32);
+  }
+  return toUnicode;
+}
+
+// toUnicode must be complete: it tells which character the encoded bytes
+// come back as, and holds 0 for bytes that internal text cannot use.
+Table BuildFromUnicode(const Table& toUnicode) {
+  Table fromUnicode(kTableSize, 0);
+  // ASCII is the same in both; the three characters that carry meaning and
+  // the control characters are escaped later, before the table is asked.
+  for (uint16_t c = 1; c < 0x80; ++c) fromUnicode[c] = c;
+  iconv_t toCp932 = iconv_open("CP932", "UTF-32LE");
+  if (toCp932 != reinterpret_cast<iconv_t>(-1)) {
+    for (uint16_t cp : toUnicode) {
+      if (cp == 0 || fromUnicode[cp] != 0) continue;
+      uint16_t encoded = EncodeWithIconv(toCp932, cp);
+      // glibc encodes some characters one way only (U+00A5 -> 0x5C, U+301C ->
+      // 0x8160): only bytes that come back as the same character are used.
+      if (toUnicode[encoded] == cp) fromUnicode[cp] = encoded;
+    }
+    iconv_close(toCp932);
+  }
+  return fromUnicode;
+}
+
+const Table& ToUnicode() {
+  static const Table table = BuildToUnicode();
+  return table;
+}
+
+const Table& FromUnicode() {
+  static const Table table = BuildFromUnicode(ToUnicode());
+  return table;
 }
 
 // ASCII that stands for itself inside the system.
@@ -152,8 +162,8 @@
 
 void AppendInternal(std::string& out, std::string_view native, bool path) {
   // The tables cost a few milliseconds of iconv once per process: texts
-  // that are all ASCII never make them.
-  const Tables* t = nullptr;
+  // without a character from U+0080 to U+FFFF never make them.
+  const Table* fromUnicode = nullptr;
   out.reserve(out.size() + native.size());
   for (size_t i = 0; i < native.size();) {
     unsigned char c = static_cast<unsigned char>(native[i]);
@@ -170,8 +180,11 @@
       continue;
     }
     i += len;
-    if (!t) t = &GetTables();
-    uint16_t bytes = (cp >= 0x80 && cp <= 0xFFFF) ? t->fromUnicode[cp] : 0;
+    uint16_t bytes = 0;
+    if (cp >= 0x80 && cp <= 0xFFFF) {
+      if (!fromUnicode) fromUnicode = &FromUnicode();
+      bytes = (*fromUnicode)[cp];
+    }
     if (bytes == 0) {
       AppendEscape(out, cp);
     } else if (bytes > 0xFF) {
@@ -203,7 +216,6 @@
 // b) or, for bytes that are no CP932 character, kRawByteBase + the byte
 // with invalid set. Returns its length.
 size_t NextInternal(std::string_view s, size_t i, uint32_t& value, bool& invalid) {
-  const Tables& t = GetTables();
   unsigned char c = static_cast<unsigned char>(s[i]);
   invalid = false;
   if (c < 0x80) {
@@ -211,14 +223,16 @@
     return 1;
   }
   if (c == kEscape && ReadEscape(s, i, value)) return 5;
+  // Only now is the table needed: an escape carries its own code point.
+  const Table& toUnicode = ToUnicode();
   if (IsLeadByte(c) && i + 1 < s.size()) {
-    uint16_t cp = t.toUnicode[(c << 8) | static_cast<unsigned char>(s[i + 1])];
+    uint16_t cp = toUnicode[(c << 8) | static_cast<unsigned char>(s[i + 1])];
     if (cp != 0) {
       value = cp;
       return 2;
     }
-  } else if (!IsLeadByte(c) && t.toUnicode[c] != 0) {
-    value = t.toUnicode[c];
+  } else if (!IsLeadByte(c) && toUnicode[c] != 0) {
+    value = toUnicode[c];
     return 1;
   }
   value = kRawByteBase + c;
